A register header line whose number is written in hexadecimal, such as `//0x200`, is silently skipped, so its register never reaches the table. Accept hexadecimal numbers there alongside decimal ones, so that such headers can be used. Decimal lines must read as before.

`parseHeaderLine` reads the register number from the characters directly after `//`, and its loop accepts only the digits 0 to 9 in base ten. For `//0x200` the loop takes the leading `0`, stops at `x` and leaves `number` at 0. The next check treats 0 as "no register" and returns false. The line is therefore dropped exactly like a line that has no number at all, and nothing tells the user. The generator looks up names written after `mo.` in the rows that come from this header, so a dropped row probably leaves a template reference unresolved.

I move the number scan into a small helper that picks the base from an optional `0x` prefix and then runs one loop for both bases. `platform::TryStrToInt` already knows `0x`, but it rejects trailing text, whereas the present scan simply stops at the first character that is no digit. Using it would mean cutting the digits out first, and it would fail on decimal numbers beyond the signed 32-bit range, which today wrap at 16 bits. Lowering the text with `lowerAscii` first lets `0X` and upper-case digits work without extra branches.

With the new lines `//0x200` and `//0X200` both give 512, and `//0x1F` gives 31. `//512` still gives 512, and `//010` still gives 10, because only the `0x` prefix changes the base. A prefix with no digits after it, as in `//0xZ`, still gives 0 and is skipped. The mask stays inside the loop, so `//0x10000` wraps to 0 just as `//65536` does.

The number still has to follow the slashes immediately. The present comment shows `// 512` with a blank, which the loop does not accept, so I correct that example instead of widening the rule: a remark that merely starts with a number could otherwise become a register. Tests should pin equal rows for `//512` and `//0x200`, both letter cases, and the skipped `//0xZ`.

@@ -72,16 +72,30 @@
 
 namespace {
 
+// The number at the start of a comment's text, decimal or hexadecimal after "0x", wrapped at 16
+// bits; 0 when there is none. "512" and "0x200" both give 512.
+unsigned parseRegisterNumber(std::string_view comment) {
+    const std::string text = initgen::lowerAscii(comment);
+    const bool hex = text.starts_with("0x");
+    const std::string_view digits = hex ? "0123456789abcdef" : "0123456789";
+    const auto base = static_cast<unsigned>(digits.size());
+    unsigned number = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const auto digit = digits.find(text[i]);
+        if (digit == std::string_view::npos) break;
+        number = (number * base + static_cast<unsigned>(digit)) & 0xFFFF;
+    }
+    return number;
+}
+
 // One header line as a table row; false for lines that name no register.
 bool parseHeaderLine(std::string_view line, Tparam& row) {
-    // The digits after "//" are the register number and the word ending at the first comma is its
-    // name. "\tzpil_,  // 512" gives name zpil and number 512.
+    // The number right after "//" is the register number and the word ending at the first comma is
+    // its name. "\tzpil_,  //512" gives name zpil and number 512.
     if (line.size() < 7) return false;
     const auto slashes = line.find("//");
     if (slashes == std::string_view::npos) return false;
-    unsigned number = 0;
-    for (std::size_t i = slashes + 2; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        number = (number * 10 + static_cast<unsigned>(line[i] - '0')) & 0xFFFF;
+    const unsigned number = parseRegisterNumber(line.substr(slashes + 2));
     if (number == 0) return false;
     const auto comma = line.find(',');
     if (comma == std::string_view::npos || comma == 0) return false;
